The station fax day test checks the saved recordings by name only, so an empty or cut-off WAV file beside a good picture would pass. The start tones are counted over the whole output, so the test would also pass if the two broadcasts' tones were swapped between the reported pictures. Please make the test check that each broadcast's recording is a WAV file the program accepts, long enough for the picture lines we demand and no longer than the broadcast's own file. Each picture's reported start and end should also belong to its broadcast. Keep the existing checks.

The test replays two broadcasts and a minute of noise and then looks at what the station leaves behind. For the bitmaps it is thorough: each one is opened, checked with Consistent(), and its width and height are compared with expectations. For the recordings it only compares the stamps in the wav folder with those in the bmp folder. That shows that a file with the right name exists, but says nothing about what is in it.

The gap matters because the comment at the top promises one recording per broadcast. Suppose the station saves a WAV file of just 44 bytes, a header with no samples, beside a complete picture. Under the present lines its stamp matches and the test passes. A user who wants to decode that broadcast again from the recording has nothing to decode. A recording that stops after ten seconds gets through in the same way.

The second weakness is in how r.out is read. The Count checks demand two picture events, two stop-tone ends, one 300 Hz start and one 675 Hz start, all over the whole output. If the line for the first picture named 675 Hz and the line for the second named 300 Hz, all four counts would still hold. The widths are checked per picture, but nothing ties a width to the tone that was reported for it.

The most direct measure for a recording is its playing time. I add a helper, WaveSeconds, that reads the header, requires both HasWaveSignature and AcceptedWaveHeader, and divides the data bytes by the header's block alignment and the recording rate. It returns 0 for a file that is shorter than a header or that has an unacceptable one. Such a file therefore fails the lower bound without needing a separate assertion. Taking the sample size from the header matters, because the station may record with 1 or 2 bytes a sample whatever the input holds, and the program accepts both.

I considered comparing the recorded bytes with a stretch of the day file, which would be stricter. It would only hold if the station stored samples exactly as they come in, and a station that takes 8-bit audio from a 16-bit file would break it for no good reason. I also considered comparing the header with what BuildWaveHeader gives. That would pin the format more tightly than this test needs, since the question here is whether the broadcast is in the file.

The lower bound follows from the height check that is already in the loop. The test demands kLines * 9 / 10 rows, which is 198 for kLines = 220. At 120 lines a minute a line takes half a second, so 198 lines need 99 seconds of audio. The recording should probably be well above that, because phasing lines and part of the tones are likely to be in it too. The header-only file from before gives 0 seconds and now fails, and so does the ten-second one.

The upper bound is the length of the broadcast's own synthesised file. With the defaults in WefaxOptions, which the command line probably shares, that is 60 seconds of lead, 5 of start tone, 10 of phasing, 110 of picture and 5 of stop tone, or 190 seconds. I measure the file with the same helper and do not write 190 down, so a change to the options cannot leave the bound stale. A recording that began at the first start tone and ran on through the second broadcast would exceed it. The bound is deliberately loose: it does not fix the block in which the station starts or stops writing, which is the station's own business.

For the events I collect the lines of r.out that hold the picture event and look at them one by one. The program's station callback delivers each ended picture as its own JSON line, so a line is the right unit, and the start and end fields probably sit together on it. Because pictures are reported as they end, line i should belong to stamp i, and I assert that the two lists have the same size before indexing. With the tones swapped, the first line would hold 675 Hz where the first broadcast expects 300 Hz, and the test would fail there. The Count checks stay as they are, since they also catch extra or missing events.

The expected tone and width now sit in Piece, next to the options that cause them. The widths array was already indexed in the same order as the broadcasts, so keeping a second parallel array for tones would only add another thing to hold in step. The values stay 1810 and 905. The noise piece has no tone and a width of 0, and neither is read, because the loop runs over the two stamps and the noise comes third.

What the test should pin down is therefore that picture, recording and report i all describe broadcast i. The new checks use the same run of the station, so no further synthesis or decoding is needed, and only the reading of four WAV files is added. The comment at the top needs to state the stronger promise about the recordings. The line period gets a named constant, so that the 99 seconds can be traced to the line rate.

@@ -1,10 +1,12 @@
 // A stretch of a fax station's day as a user replays it: broadcasts at both
 // IOCs through HF channels, band noise with crashes and a carrier between,
 // into the example tolma.dat as shipped. Every broadcast is one picture with
-// nearly all of its lines and one recording; the noise leaves nothing.
+// nearly all of its lines and one recording, long enough for those lines and
+// no longer than the broadcast's own file; the noise leaves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kLines = 220;
+constexpr double kLineSeconds = 0.5;  // at 120 lines a minute
 
 // The data of each WAV file behind one header; `keepSeconds` cuts a file
 // (0: all of it).
@@ -42,20 +45,47 @@
   return n;
 }
 
+// The lines of the text that hold the part, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// How long a WAV file plays; 0 when the program would not take its header.
+double WaveSeconds(const std::vector<uint8_t>& bytes) {
+  acquisition::WaveHeader header{};
+  if (bytes.size() < header.size()) return 0;
+  std::copy_n(bytes.begin(), header.size(), header.begin());
+  if (!acquisition::HasWaveSignature(header) || !acquisition::AcceptedWaveHeader(header)) return 0;
+  const size_t dataBytes = bytes.size() - header.size();
+  const size_t samples = dataBytes / acquisition::HeaderBlockAlignment(header);
+  return static_cast<double>(samples) / synth::kRecordingRate;
+}
+
 TEST(CliStation, FaxBroadcastsThroughTheHfChannelAreOnePictureEachAndNoiseIsNothing) {
   const test::CliFolder f("cli-station-fax-day");
   struct Piece {
     std::string options;
     int keepSeconds;
+    std::string startTone;  // as the station reports it; none for noise alone
+    int width;              // of the picture; 0 for noise alone
   };
   const std::string picture = "--lines " + std::to_string(kLines) + " --lead 60 --tail 0 ";
+  // The broadcasts come first: picture i of the station is piece i.
   const Piece pieces[] = {
-      {picture + "--seed 1 --hf-channel moderate --snr-band 15 --crashes-per-minute 6", 0},
-      {picture + "--seed 2 --ioc 288 --hf-channel poor --snr-band 12", 0},
+      {picture + "--seed 1 --hf-channel moderate --snr-band 15 --crashes-per-minute 6", 0,
+       "start tone 300 Hz", 1810},
+      // IOC 288: half the width.
+      {picture + "--seed 2 --ioc 288 --hf-channel poor --snr-band 12", 0,
+       "start tone 675 Hz", 905},
       // A minute of band noise alone, the lead of a broadcast cut before it.
       {"--lines 1 --lead 60 --seed 3 --hf-channel good --snr-band 10 --crashes-per-minute 20 "
        "--carrier-hz 1900 --carrier-db -6",
-       60},
+       60, {}, 0},
   };
   std::vector<std::pair<std::string, int>> files;
   for (size_t i = 0; i < std::size(pieces); ++i) {
@@ -79,13 +109,22 @@
   const std::vector<std::string> stamps = test::Stamps(f, "bmp");
   ASSERT_EQ(stamps.size(), 2u);
   EXPECT_EQ(test::Stamps(f, "wav"), stamps);
-  const int widths[] = {1810, 905};  // IOC 576, then 288 at half the width
+  const std::vector<std::string> events = LinesWith(r.out, R"("event":"picture")");
+  ASSERT_EQ(events.size(), stamps.size()) << r.out;
   for (size_t i = 0; i < stamps.size(); ++i) {
     SCOPED_TRACE(stamps[i]);
+    EXPECT_EQ(Count(events[i], "\"start\":\"" + pieces[i].startTone + "\""), 1) << events[i];
+    EXPECT_EQ(Count(events[i], R"("end":"stop-tone")"), 1) << events[i];
     const test::Bmp bmp{test::ReadBytes((f.dir / "bmp" / (stamps[i] + ".bmp")).string())};
     ASSERT_TRUE(bmp.Consistent());
-    EXPECT_EQ(bmp.Width(), widths[i]);
+    EXPECT_EQ(bmp.Width(), pieces[i].width);
     EXPECT_GE(bmp.Height(), kLines * 9 / 10);
+    // The recording has room for those lines and does not run on into the
+    // next broadcast.
+    const double seconds =
+        WaveSeconds(test::ReadBytes((f.dir / "wav" / (stamps[i] + ".wav")).string()));
+    EXPECT_GE(seconds, kLines * 9 / 10 * kLineSeconds);
+    EXPECT_LE(seconds, WaveSeconds(test::ReadBytes(files[i].first)));
   }
 }
 
